When READ_TSD refuses a time series file, its message rarely says what to mend. A header fault names only the file. A row fault gives the line where the failing row starts, and after an earlier short row that can lie past the end of the file. Values left out of a row by a slash or an empty field become zero without a word. Each header, date or row error should also name the item at fault, and the run should warn once per read about left-out values. Existing message lines, accepted files and returned numbers stay unchanged.

READ_TSD already stops on a file it cannot read, so the need here is about what the user learns from the stop. The header is read as five items in a row, and `r.good()` is tested once after the last of them. A missing column count and a date that never comes both give "Problem reading header in TSD file: " and the file name. The user has to compare the header with the format by eye.

The rows are worse, because the line in the message can point at the wrong place. `first_line` is noted before each row, and a row may run over several lines. A row that is one value short therefore takes its last value from the next line, and the rest of that line is skipped. Nothing fails at that moment. The failure comes later, when the file runs out of rows.

Take a file whose line 1 is a header with 2 columns and 3 rows, followed by "0 1", "3600" and "7200 3". Row 1 is line 2. Row 2 starts on line 3, finds only its time there and takes 7200 from line 4 as its value. Row 3 then starts at line 5, which does not exist. The present message says line 5, while the fault is on line 3.

With the new lines the same file still stops with the same first three texts. After them come "The file ends after line 4, before the time of row 3", "Rows expected: 3", "Complete rows: 2" and "Row 2 runs on from line 3 to line 4". The last of these leads straight to the short line. I do not call that row wrong, because a row on several lines is legal, so the message states only what the reader did.

The second gap is silent. `ti` and `vij` start at 0.0f, a slash leaves the remaining items unchanged, and an empty field between two commas does the same. In both cases `good()` stays true. With two value columns, a row "3600,,4" gives the values 0 and 4, and a line that starts with a slash gives a row of zeros at time zero.

Those zeros can pass later checks. The boundary forcing code calls SERIES_CHECK with limits from `-limit` to `limit`, and a zero lies inside that range. So I want the reader itself to say it, since by the time the arrays are checked nobody can tell a written zero from a missing value.

I considered refusing such rows. Free-format input allows both forms, however, and files that rely on them read today, so an error would break input that works. A warning keeps the numbers as they are. I give one warning per read, with the first item left out, its line and the total, because a long file could otherwise fill the console. For "3600,,4" in row 2 on line 3, the warning names value 1 of 2 in row 2, line 3, and a count of 1.

For the header I move the five reads into `read_header` and test after each one. The reader already fails every later item after the first bad one, so testing early changes no outcome, only what can be said. `item_fault` separates the two ways a read can fail. A malformed item is reported with its line, and an exhausted file is reported with the last line it holds. An unclosed quote probably falls under one of these two as well, and which one depends on the list reader.

A slash in the header is a separate case, because it does not count as a failure. Today a header cut before the column count leaves `ncolfile` at 0 and ends in "Must be equal or greater than 2", which hides the cause. I remember the first item that the slash kept from being read and add it to the column error and the date error. The column error also states the count that was used, so a plain 1 in the header is visible too.

The date parser tries two layouts, and all it can report is false. I replace its chain of six calls with a small table of field names and positions, and the parser then knows which field stopped each pass. The message uses the pass that got further. For "01/02/2020 03:04" the first pass reads everything up to the seconds, while the second pass fails at the hour on "3:". The text therefore names the seconds, in columns 18 to 19. When both passes stop at the same field, the first one is kept.

A date written without quotes deserves its own hint. The word probably ends at the first slash, so the parser sees only "01" and complains about the day. If the date contains no slash at all and the header was not cut, the message says that the date must stand in quotes. The order of the values handed to CALENDAR2JULIAN and to `start` has to stay year, month, day, while the table is in written order, so the indices there need care.

When the header gives no row count, every line after it counts as a row, including a blank one. A trailing blank line therefore leads to a failed last row. I keep that rule, because relaxing it would change which files are accepted and would weaken the only check that exposes a short row in an uncounted file. I do record the first blank line during the count, and the message says that it was counted as a row.

The failing column needs no new counter in the value loop. Every completed row has put exactly `ncol` values into `v`, and the failed item has been pushed as well. The size of `v` minus (i - 1) * ncol is then the number of the failed value, and 0 means the time. Item texts are built only for a fault or for the first left-out value, so a large file pays just a few flag tests per number. The functions in the public header keep their signatures, and the new ones stay in the anonymous namespace.

A test should pin the short-row file above, including the line that names row 2. It should also pin a malformed value in a known row and column, a header cut by a slash, a date without seconds, and a trailing blank line with no row count. For the warning, "3600,,4" should still return 0 and 4, and a slash after the last value of a row should raise no warning, because nothing is left out there. The original message texts should be checked as well, since they stay at the start of each error.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks time series held as one time column followed by value columns. READ_TSD
  * takes the header, settles the row count, gathers the rows and copies them to the caller's
- * arrays. For output during a run, OPEN_TSD starts the file with its header and APPEND_TSD then
+ * arrays. An item it cannot read ends the run with a message naming the item and its line; values
+ * left out of a row are taken as zero, with one warning for the file. For output during a run,
+ * OPEN_TSD starts the file with its header and APPEND_TSD then
  * adds one row per call, reopening the file each time, so OPEN_TSD has to come first. WRITE_TSD
  * does both jobs, chosen by its step flag. SERIES_CHECK works on arrays alone and uses the file
  * name and path only in its messages.
@@ -39,27 +41,114 @@
   return true;
 }
 
-// MM/DD/YYYY HH:MM:SS, or the same with two blanks between date and time.
-bool parse_reference_date(const std::string& date, float& refday, std::array<int, 6>* start) {
+// The fields of the reference date in the order they are written.
+struct DateField {
+  const char* what;
+  size_t col, len;
+};
+constexpr std::array<DateField, 6> kDateFields = {{{"month", 1, 2},
+                                                   {"day", 4, 2},
+                                                   {"year", 7, 4},
+                                                   {"hour", 12, 2},
+                                                   {"minutes", 15, 2},
+                                                   {"seconds", 18, 2}}};
+
+// MM/DD/YYYY HH:MM:SS, or the same with two blanks between date and time. When neither fits,
+// `fault` is a message line naming the field that could not be read.
+bool parse_reference_date(const std::string& date, float& refday, std::array<int, 6>* start,
+                          std::string& fault) {
+  fault.clear();
+  size_t furthest = 0;
   // Fields are found by column alone. In "01/02/2020  03:04:05" the first pass takes ":0" from
   // columns 15-16 as the minutes and fails; the second, one column further right, finds 03, 04 and
   // 05.
   for (size_t shift : {0u, 1u}) {
-    int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-    if (date_field(date, 1, 2, mo) && date_field(date, 4, 2, d) && date_field(date, 7, 4, y) &&
-        date_field(date, 12 + shift, 2, h) && date_field(date, 15 + shift, 2, mi) &&
-        date_field(date, 18 + shift, 2, s)) {
-      refday = CALENDAR2JULIAN(y, mo, d, h, mi, s);
+    // Only the time of day moves with the shift; the date itself always starts in column 1.
+    auto column = [&](size_t k) { return kDateFields[k].col + (k < 3 ? size_t{0} : shift); };
+    std::array<int, 6> v{};
+    size_t k = 0;
+    while (k < v.size() && date_field(date, column(k), kDateFields[k].len, v[k])) ++k;
+    if (k == v.size()) {
+      refday = CALENDAR2JULIAN(v[2], v[0], v[1], v[3], v[4], v[5]);
       // The optional `start` gets the six fields as read, so a caller need not work them back from
       // the floating-point day.
-      if (start) *start = {y, mo, d, h, mi, s};
+      if (start) *start = {v[2], v[0], v[1], v[3], v[4], v[5]};
       return true;
     }
+    // The pass that got further fits the text better, so its fault is the one to report.
+    if (fault.empty() || k > furthest) {
+      furthest = k;
+      fault = "  No number in columns " + std::to_string(column(k)) + " to " +
+              std::to_string(column(k) + kDateFields[k].len - 1) + ", where the " +
+              kDateFields[k].what + " should stand";
+    }
   }
   return false;
 }
 
 std::string at_line(long line) { return " " + std::string("  at line") + fmt::list_int(line); }
+
+// Why a free-format read failed at `item`, and the line it had come to.
+std::string item_fault(const std::string& item, const TextListReader& r, const TextInFile& f) {
+  const std::string line = std::to_string(f.line_number());
+  if (r.failed()) return "  Cannot read " + item + ", line " + line;
+  return "  The file ends after line " + line + ", before " + item;
+}
+
+struct TsdHeader {
+  int columns = 0;  // as written, the time column included
+  std::string date;
+  std::string cut;  // the first item a slash kept from being read; empty when there is none
+};
+
+// Reads the header items one by one, so that an error can name the first one at fault.
+TsdHeader read_header(TextInFile& f, const std::string& file, std::string& name,
+                      std::string& text2, int& n) {
+  TsdHeader h;
+  TextListReader r(f);
+  auto settle = [&](const char* item) {
+    if (!r.good())
+      DIAG_PRINT_ERROR("Problem reading header in TSD file: ", file, item_fault(item, r, f));
+    // A slash is no error to the reader: the items after it just keep their values.
+    if (r.slashed() && h.cut.empty()) h.cut = item;
+  };
+  r.text(name);
+  settle("the series name");
+  r.text(text2);
+  settle("the second text");
+  r.integer(h.columns);
+  settle("the column count");
+  r.integer(n);
+  settle("the row count");
+  r.text(h.date);
+  settle("the reference date");
+  return h;
+}
+
+// What is noted about the rows while they are read; it serves the messages alone.
+struct RowNotes {
+  bool counted = false;                           // the row count is the number of lines
+  long blank = 0;                                 // first blank line counted (0: none)
+  long long_row = 0, long_from = 0, long_to = 0;  // first row on more than one line
+  long left_out = 0;                              // items a slash or an empty field left at zero
+  std::string first_left_out;
+};
+
+// An item of a data row in words; column 0 is the time.
+std::string row_item(long row, long column, int ncol) {
+  const std::string in_row = "row " + std::to_string(row);
+  if (column == 0) return "the time of " + in_row;
+  return "value " + std::to_string(column) + " of " + std::to_string(ncol) + " in " + in_row;
+}
+
+// Called after each item of a row: notes it when the file left it out.
+void note_left_out(RowNotes& notes, const TextListReader& r, const TextInFile& f, long row,
+                   long column, int ncol) {
+  if (!r.good() || !(r.slashed() || r.last_null())) return;
+  if (notes.left_out++ == 0)
+    notes.first_left_out =
+        "  First: " + row_item(row, column, ncol) + ", line " + std::to_string(f.line_number());
+}
 
 }  // namespace
 
@@ -73,32 +162,29 @@
   {
     TextListReader r(f);
     r.text(name);
-    if (!r.good()) DIAG_PRINT_ERROR("Problem reading file: ", file);
+    if (!r.good())
+      DIAG_PRINT_ERROR("Problem reading file: ", file, item_fault("the first text", r, f));
     // The line just read was already the header, so it is put back for the next reader to take
     // whole.
     if (name.substr(0, 11) != "TIME_SERIES") f.backspace();
   }
 
-  int ncolfile = 0;
-  std::string date;
-  {
-    TextListReader r(f);
-    r.text(name);
-    r.text(text2);
-    r.integer(ncolfile);
-    r.integer(n);
-    r.text(date);
-    if (!r.good()) DIAG_PRINT_ERROR("Problem reading header in TSD file: ", file);
-  }
+  const TsdHeader header = read_header(f, file, name, text2, n);
   // Remembered so that the row count below can return to the first data row, whether or not a
   // TIME_SERIES line was present.
   const long header_end = f.line_number();
 
-  // No row count given: every line after the header is a row, a blank one too.
+  // No row count given: every line after the header is a row, a blank one too. The first blank
+  // line is noted, since it leaves the file a row short.
+  RowNotes notes;
   if (n < 1) {
+    notes.counted = true;
     std::string line;
     long rows = 0;
-    while (f.read_line(line)) ++rows;
+    while (f.read_line(line)) {
+      ++rows;
+      if (notes.blank == 0 && trim(line).empty()) notes.blank = f.line_number();
+    }
     // The caller gets the counted rows back in `n`. Counting has used up the file, so it is
     // rewound and the header lines are read again to stand before row 1.
     n = static_cast<int>(rows);
@@ -106,16 +192,28 @@
     for (long i = 0; i < header_end; ++i) f.read_line(line);
   }
 
-  if (ncolfile < 2)
-    DIAG_PRINT_ERROR("Invalid Number of Columns in TSD File: ", file,
-                     "  Must be equal or greater than 2");
+  if (header.columns < 2) {
+    std::vector<std::string> lines = {"Invalid Number of Columns in TSD File: ", file,
+                                      "  Must be equal or greater than 2",
+                                      "  Column count taken as " + std::to_string(header.columns)};
+    if (!header.cut.empty()) lines.push_back("  A slash ends the header before " + header.cut);
+    diag_error_lines(lines);
+  }
   // The file's count includes the time column and the caller's does not: 3 columns in the file
   // give ncol = 2.
-  ncol = ncolfile - 1;
-
-  if (!parse_reference_date(date, refday, start))
-    DIAG_PRINT_ERROR("Invalid reference date in TSD file: ", file,
-                     "  Expected MM/DD/YYYY HH:MM:SS, found: " + date);
+  ncol = header.columns - 1;
+
+  std::string fault;
+  if (!parse_reference_date(header.date, refday, start, fault)) {
+    std::vector<std::string> lines = {"Invalid reference date in TSD file: ", file,
+                                      "  Expected MM/DD/YYYY HH:MM:SS, found: " + header.date,
+                                      fault};
+    if (!header.cut.empty())
+      lines.push_back("  A slash ends the header before " + header.cut);
+    else if (header.date.find('/') == std::string::npos)
+      lines.push_back("  The date must stand in quotes, or its first slash ends it");
+    diag_error_lines(lines);
+  }
 
   // Rows and columns are gathered as they are read: counts the file does not hold end at the
   // file's end with a read error, never in an allocation of their size.
@@ -128,16 +226,46 @@
     float ti = 0.0f;
     r.real(ti);
     t.push_back(ti);
+    note_left_out(notes, r, f, i, 0, ncol);
     // Stops at the first bad number, and the test after the loop ends the run. Past that test `v`
     // holds exactly ncol values for every row, which the copy below depends on.
     for (long j = 1; j <= ncol && r.good(); ++j) {
       float vij = 0.0f;
       r.real(vij);
       v.push_back(vij);
-    }
-    if (!r.good())
-      DIAG_PRINT_ERROR("Problem reading data in TSD file: ", file, at_line(first_line));
-  }
+      note_left_out(notes, r, f, i, j, ncol);
+    }
+    if (!r.good()) {
+      // The rows before this one hold ncol values each, so what is left over counts the values of
+      // this row up to the one at fault; 0 means the time.
+      const long column = static_cast<long>(v.size()) - (i - 1) * ncol;
+      std::vector<std::string> lines = {"Problem reading data in TSD file: ", file,
+                                        at_line(first_line),
+                                        item_fault(row_item(i, column, ncol), r, f)};
+      // When the file ran out, the cause often lies in an earlier row or in the count.
+      if (!r.failed()) {
+        lines.push_back("  Rows expected: " + std::to_string(n) +
+                        (notes.counted ? ", one for each line after the header" : ""));
+        lines.push_back("  Complete rows: " + std::to_string(i - 1));
+        if (notes.blank > 0)
+          lines.push_back("  Line " + std::to_string(notes.blank) +
+                          " is blank and was counted as a row");
+        if (notes.long_row > 0)
+          lines.push_back("  Row " + std::to_string(notes.long_row) + " runs on from line " +
+                          std::to_string(notes.long_from) + " to line " +
+                          std::to_string(notes.long_to));
+      }
+      diag_error_lines(lines);
+    }
+    if (notes.long_row == 0 && f.line_number() > first_line) {
+      notes.long_row = i;
+      notes.long_from = first_line;
+      notes.long_to = f.line_number();
+    }
+  }
+  if (notes.left_out > 0)
+    DIAG_PRINT_WARNING("Values left out in TSD file, taken as zero: ", file, notes.first_left_out,
+                       "  Number left out: " + std::to_string(notes.left_out));
   times.resize(n);
   values.resize(n, ncol);
   // `v` is stored row by row: with ncol = 2, row 2 column 1 comes from index (2 - 1) * 2 + 0 = 2.
